The colour picker's two scenes both show the same arrangement: both text cells present and a colour box hot. A text cell drawn as hot, and a picker opened without its text cells, are never photographed, so a drawing fault there goes unnoticed. Please add two scenes, `colour_default` with the default-colour cell hot and `colour_boxes` with only the boxes, and leave `colour` and `colour_3d` as they are.

`ColourScene` takes one bool, `flat`, and everything else in it is fixed. The picker always gets the texts "默认颜色" and "更多颜色", and the same nine keys are always sent. `colour` and `colour_3d` therefore differ only in how frames are drawn. `CColourPopup` supports more than that: its header says that null texts are empty, and the grid has a text cell only while its text is not empty. It also keeps a separate highlight text colour, which probably matters only when a text cell is hot. No current scene exercises either situation.

The hot text cell needs no new mechanism. The comment on the keys gives the path: from no cell, the first VK_DOWN reaches the default cell and the second reaches box 0. Five VK_RIGHT then lead to box 5, and two more VK_DOWN in a grid of 8 columns lead to box 21. `colour_default` sends just the first key and stops at the default cell. For `colour_boxes` I pass null for both texts and send no keys. I could make a box hot there too, but where VK_DOWN goes from no cell when there is no default cell would have to be checked in the grid. Leaving every box cold also makes a more useful picture, because the mark on the chosen colour then stands alone. The initial colour is still RGB(255, 0, 0), which is box 16, "Red", in the colour table.

Further bool parameters would make the calls in the scene table hard to read. I pass the scene's name instead, as `CommandScene` and `PrefixScene` already receive it, and the function derives its variations from that. The table can then name `ColourScene` directly without a lambda. With "colour", `flat` is true, both texts are given and the keys end on box 21, exactly as today. With "colour_3d", `flat` is false and the rest is the same. A call for `colour_boxes` today is refused with code 2, because `CheckSceneCall` does not find the name; afterwards it opens a picker without text cells.

`names` is filled from the map, so `--list` and `--all` pick up both scenes without further work. The map is sorted, so under `--all` the new scenes run straight after `colour_3d`. Each of them sets flat menus on again, so the scenes that follow no longer inherit the setting that `colour_3d` leaves behind. I see no harm in that, since those scenes show dialogs and probably do not depend on the menu setting. The description at the top has to change as well, because it promises both text cells and a hot box and lists the scenes.

These are pictures for a person to judge, so I add no assertions. What is worth checking by eye is that `colour_default` highlights the default cell and no box, that `colour_boxes` has neither text cell and only red marked, and that the two existing pictures are unchanged.

@@ -1,10 +1,11 @@
 // The chat settings' scenes for screenshots: each dialog of framekit.dll in
 // use (a script selects rows, opens the editors, presses toggles) and the
-// colour picker open with both text cells and a hot box. Announces that it is
+// colour picker open, with its text cells or without. Announces that it is
 // drawn by creating the "ready" file and ends when the "done" file appears.
 //   chat_settings_scenes <scene> <ready file> <done file>
 // Scenes: command, command_edit, command_find, command_used, font, filter,
-// prefix, prefix_edit, display, inout, colour, colour_3d.
+// prefix, prefix_edit, display, inout, colour, colour_3d, colour_default,
+// colour_boxes.
 #include "ColourPopup.h"
 #include "DialogScript.h"
 #include "DlgChatCommand.h"
@@ -171,21 +172,31 @@
     return 0;
 }
 
+// "colour": both text cells and a hot box.
 // "colour_3d": the same picker drawn without flat menus (raised and sunken
 // frames), the setting changed for this session only.
-int ColourScene(bool flat)
-{
+// "colour_default": the default-colour text cell hot instead of a box.
+// "colour_boxes": no text cells and no hot box, only the chosen one's mark.
+int ColourScene(const std::string& scene)
+{
+    const bool flat = scene != "colour_3d";
+    const bool textCells = scene != "colour_boxes";
     if (!SystemParametersInfoA(SPI_SETFLATMENU, 0, reinterpret_cast<void*>(INT_PTR(flat)), 0)) return 1;
     if (!CWnd::RegisterWndClass("ChatSettingsSceneHost", 0, GetSysColorBrush(COLOR_BTNFACE))) return 1;
     CWnd host;
     if (!host.CreateEx(0, "ChatSettingsSceneHost", "颜色", WS_POPUP | WS_BORDER | WS_VISIBLE, 200, 120, 260, 40, nullptr))
         return 1;
     // Below the host as below the room's colour button.
-    auto* popup = new CColourPopup({206, 160}, RGB(255, 0, 0), &host, 0, "默认颜色", "更多颜色", nullptr);
-    // Box 21 hot by the keys (none, the default cell, box 0, then right and
-    // down); red, the initial colour, marked as chosen.
-    for (UINT key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN})
-        SendMessageA(popup->m_hWnd, WM_KEYDOWN, key, 0);
+    auto* popup = new CColourPopup({206, 160}, RGB(255, 0, 0), &host, 0, textCells ? "默认颜色" : nullptr,
+                                   textCells ? "更多颜色" : nullptr, nullptr);
+    // The keys go from none to the default cell, to box 0, then right and
+    // down to box 21; red, the initial colour, is marked as chosen.
+    std::vector<UINT> keys;
+    if (scene == "colour_default")
+        keys = {VK_DOWN};
+    else if (textCells)
+        keys = {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN};
+    for (UINT key : keys) SendMessageA(popup->m_hWnd, WM_KEYDOWN, key, 0);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -209,8 +220,10 @@
         {"prefix_edit", PrefixScene},
         {"display", [](const std::string&) { return DisplayScene(); }},
         {"inout", [](const std::string&) { return InoutScene(); }},
-        {"colour", [](const std::string&) { return ColourScene(true); }},
-        {"colour_3d", [](const std::string&) { return ColourScene(false); }},
+        {"colour", ColourScene},
+        {"colour_3d", ColourScene},
+        {"colour_default", ColourScene},
+        {"colour_boxes", ColourScene},
     };
     std::vector<std::string> names;
     for (const auto& entry : scenes) names.push_back(entry.first);
